The tests barely check that restarting a TextCheck forgets the file before. After the restart they look only at a plain "x", so a UTF-16 mark left over from the previous file, whole or half read, would go unnoticed, and a file with NULs could pass as text. The tests should fail if anything of an earlier file changes the verdict on the next one, for marks begun with either byte.

The restart check calls check.start(), expects isText() to be true and then looks at the single byte "x". That catches a leftover bad verdict, but it says nothing about the UTF-16 mark. "x" is text whether the check still believes it is inside a UTF-16 file, still holds the first half of a mark, or has really begun again. So the claim in the comment, that a new file starts afresh, is wider than what the assertions prove.

The mark is where a leftover would do the most harm, because a file that starts with FF FE or FE FF is allowed its NULs and 0x1A bytes. Suppose start() cleared the verdict but kept the mark. After "\xff\xfe", the file "\xfe\0" would then be accepted, although the table says it is not text. A half-read mark is subtler: if the file "\xff" left its byte pending, the FE of "\xfe\0" would complete FF FE and the NUL would pass. Under the present assertions both faults stay hidden, since looking at "x" gives true either way. With the new test, the pair "FF alone" then "FE then NUL: no mark" expects false and fails as soon as the pending byte survives.

I could add a few hand-picked sequences after the "x" check, but the table of judged cases already holds most of the states worth leaving behind: a bad verdict, a final 0x1A, a whole mark and half a mark. Judging each case after each case, itself included, uses that table as it is and also takes in later additions. The inputs are a few bytes long, so the number of pairs costs next to nothing. Each pair gets its own TextCheck, so whatever goes wrong comes from the one file named as the predecessor and not from some earlier pair.

The table covers the half mark in one direction only: it has "FF alone" and a file of FE then NUL, but neither "FE alone" nor FF followed directly by NUL. I want both, because a pending FE followed by "\xff\0" would wrongly form the big-endian mark in the same way. "\xfe" alone is text, like "\xff" alone, and "\xff\0" is not, because FF 00 is no mark and the NUL then counts. Each is also a fair case in its own right for any test that goes through the table.

Right after the restart, the test should also pin down that isText() is true and awaitsEnd() is false, before any byte of the second file arrives. The empty file matters here: as the second file it must be text even after one holding a NUL. I expect all of this to hold with the program as it stands, since start() assigns a newly made TextCheck over the old one. The existing "x" assertion stays, and the failure text needs both names, because a verdict that depends on the predecessor makes no sense without it.

@@ -55,6 +55,8 @@
         {"UTF-16 BE with NULs", bytes("\xfe\xff\0a\0b", 6), true},
         {"UTF-16 mark alone", "\xff\xfe", true},
         {"FF alone", "\xff", true},
+        {"FE alone", "\xfe", true},
+        {"FF then NUL: no mark", bytes("\xff\0", 2), false},
         {"FF FF then NUL: no mark", bytes("\xff\xff\0", 3), false},
         {"FE then NUL: no mark", bytes("\xfe\0", 2), false},
         {"FF then 0x1A then a byte", "\xff\x1a" "a", false},
@@ -110,6 +112,30 @@
     EXPECT_TRUE(check.look("x", 1));
 }
 
+// start() keeps nothing of the file before: not its verdict, not its final 0x1A, and not its
+// UTF-16 mark, whole or only begun. A kept mark would let the NULs of the next file pass, and a
+// kept FF would make a mark with the FE that begins the next file.
+TEST(TextCheckTest, JudgesAFileWhateverTheFileBeforeIt) {
+    for (const Judged& before : judgedCases()) {
+        for (const Judged& c : judgedCases()) {
+            const std::string name = std::string(c.name) + ", after " + before.name;
+            // A check of its own for each pair, so only `before` can leave anything behind.
+            TextCheck check;
+            check.start();
+            check.look(before.raw.data(), before.raw.size());
+            EXPECT_EQ(check.isText(), before.text) << name;
+
+            // Before its first byte the next file is an empty one: text, with no 0x1A seen.
+            check.start();
+            EXPECT_TRUE(check.isText()) << name;
+            EXPECT_FALSE(check.awaitsEnd()) << name;
+
+            EXPECT_EQ(check.look(c.raw.data(), c.raw.size()), c.text) << name;
+            EXPECT_EQ(check.isText(), c.text) << name;
+        }
+    }
+}
+
 std::string readAll(TextInputStream& stream) {
     std::string text;
     for (int c; (c = stream.getByte()) != TextInputStream::kEnd;) text += static_cast<char>(c);
